The table-driven change test checks the signals and the listed ids after each change, but not whether looking up an id still gives its row. A lookup left stale by a removal or reset would pass. Check it for listed and unlisted ids in each case.

After the dispatch of each case's change, the loop compares the signal log with `c.expected` and the result of `rowIds()` with `c.idsAfter`. `rowIds()` only goes from row to id, through `rowId(row)`. The model also answers the opposite question through `rowOf(id)`, which reads a map stored separately from the id vector. The two structures can therefore drift apart, and the two present expectations only see the vector and the signals.

Removal is the riskiest change, because every row below the gap moves up. Take a model listing 1 to 7 that loses ids 3 and 6, so that `rowIds()` gives 1, 2, 4, 5, 7. If the map kept its old numbers, `rowOf(7)` would still be 6 instead of 4, and a forgotten erase would leave `rowOf(3)` at 2 instead of -1. Today both faults pass as long as the list and the signals are right. With the new check, each one fails and the message names the id.

I put the comparison in a fixture helper next to `rowIds()`, since it applies to any model the fixture holds, and call it once per case. Checking only the listed ids would be shorter, but it would miss stale entries for removed photos. The helper therefore goes through all ids from 1 to a given last id and expects -1 wherever the list does not contain the id. I derive the expected row from `rowIds()` rather than from `c.idsAfter`: the line before already checks the list itself, so a failure here means that the two directions disagree.

The upper bound is 9, the highest photo id the cases use. An emptied model needs no special treatment, because every lookup must then give -1. The call has to come before `m_model.reset()`, as the helper reads the live model. `rowOf` is documented to return -1 for an id the model does not list, so the check should hold with the model as it stands.

@@ -47,6 +47,18 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             ids.push_back(m_model->rowId(row));
         return ids;
+    }
+    // Compares the lookup by id with the id list, which the model stores separately: each id from 1
+    // to lastId has to give the row that shows it, or -1 when no row does. Going through the
+    // unlisted ids as well finds entries left behind by a removal.
+    void expectLookupMatchesRows(s64 lastId) const {
+        const std::vector<s64> ids = rowIds();
+        for (s64 id = 1; id <= lastId; ++id) {
+            int expectedRow = -1;
+            for (size_t row = 0; row < ids.size(); ++row)
+                if (ids[row] == id) expectedRow = int(row);
+            EXPECT_EQ(m_model->rowOf(id), expectedRow) << "id " << id;
+        }
     }
     void TearDown() override {
         // The model has to go before the base class tears down its part; left to the member's
@@ -149,6 +161,9 @@
         dispatch();
         EXPECT_THAT(log.entries(), ElementsAreArray(c.expected));
         EXPECT_THAT(rowIds(), ElementsAreArray(c.idsAfter));
+        // Rows below a removed one move up, and the lookup by id has to follow them. No case uses
+        // a photo id above 9.
+        expectLookupMatchesRows(9);
         // Leave an empty catalogue for the next case.
         m_model.reset();
         // The model is gone by now, and the dispatch uses up the notices of this clean-up, so none
